A town list update that fails is not tried again while the program runs. The map caption then keeps the error text, even if the web site can be reached a few minutes later. Starting the update again does not help either, because it compares the site's date with that error text instead of a real stamp.

Please repeat a failed update at most three times per program run, five minutes after each failure, starting from the last usable stamp. If a repeat finds nothing newer and no world has been replaced meanwhile, the caption should show that stamp again. No repeat should start once the program is ending.

`StadtUpdateStarten` makes one `TStadtUpdateThread`, passes it `teil.StadtlistenStand()` as the stamp to compare with, and starts it. The thread reports finished worlds, messages and at the end a stamp, and nothing in this function looks at how the run ended. The main window calls the function from its own code, probably once from a start-up timer, so a short network failure at that moment costs the user the update for the whole session.

The second half of the problem is the stamp. According to the town list header, a list that could not be read leaves `StadtlistenFehlerStand` as the stamp, and `StandSetzen` stores whatever it receives in the session. The next call reads that text back and gives it to the new worker. The update goes ahead only for a date that is valid and later than the stamp it was given, so an error text is a useless starting point. Calling the function again from a timer is therefore not enough. The last usable stamp has to be remembered as well.

Take a start with the built-in stamp "2018.02.16.10.08" and a first run that fails. Today the session then holds the error text, and a second call passes "Unbekannt - Fehler beim Download..." to the worker. If the comparison is textual, which I take to be likely, a date such as "2024.01.01.00.00" sorts before that text and the run ends without a change. With the new code `m_letzterStand` still holds "2018.02.16.10.08", the second worker receives that, and the 2024 list counts as newer and is fetched.

The other example is the same failure, followed by a repeat in which the site answers with "2018.02.16.10.08" itself. Nothing is newer, so the worker hands over no stamp at all, and the caption would keep the error text although the update has now succeeded. I handle this when the run ends: if the run set no stamp and no world has been replaced since the remembered one, `StadtUpdateBeendet` puts the remembered stamp back. The grids still carry exactly that data, so the caption is true.

The condition about replaced worlds matters because a list can break off in the middle. Worlds handed over before the bad line stay installed, so the grids may be a mixture of old and new towns. Showing the old stamp would then be a false statement. `m_weltErsetzt` records this across runs and is cleared only when a run starts while the session holds a stamp other than the error text, or while no stamp is remembered yet. In the mixed case the error text stays, and the remaining attempts continue until a complete list arrives or the limit is reached.

To know what a run did, I need its end as well as its steps, because a run without a change calls none of them. `QThread::finished` gives me that. The steps and the end signal both arrive as queued calls on the window's thread, in the order in which the worker posted them, so the stamp is already stored when `StadtUpdateBeendet` reads it. The two flags of a run live in a small shared record that the steps write and the end handler reads. All of these accesses happen on the window's thread, so no lock is needed.

I considered putting the repetition inside the worker, as a loop with a sleep. That would keep a thread alive for minutes, and at program end it would be one more worker that nobody waits for. It would also require changes to the thread class, while the decision about when to ask again fits the services that start the thread. A single-shot `QTimer` in `TOnlineDienste` is cheaper and can be stopped at any time.

Lifetime needs care, because the services can be replaced while the main window lives on. The existing steps capture only `teil`, and I keep them free of `this`; they additionally hold the shared record. The two handlers that do need `this` are connected with `m_wiederholung` as their context object. Since that timer is a member, destroying the services also drops both connections and any call still queued for them. A static single shot tied to the window would not give this protection.

Several starts must not pile up. `StadtUpdateStarten` stops the timer before it does anything with the stamp, so a call from the window takes the place of a waiting repeat. `Programmende` stops the timer as its first action, before the old services end and before the download files are removed, so no waiting repeat creates a new temporary file afterwards. The counter is never reset, which limits a permanently broken list to three automatic repeats per program run.

Messages stay as they are: each run shows what the worker reports, including a repeat. I do not filter them, because a repeat may be the first run that reads the list at all, and its message would then be new. A first run that succeeds or finds nothing newer behaves as before. The session does not hold the error text at its end, so `StadtUpdateBeendet` returns at once and no timer starts.

A test should use a local server and call `StadtUpdateStarten` directly the second time, since five minutes is too long to wait. It should pin down three cases: a failure followed by a newer list ends with the new stamp, a failure followed by an unchanged date brings the old stamp back, and a list that breaks off after its first world, followed by an unchanged date, keeps the error text. A fourth check can replace the services while a run is under way and make sure that processing the remaining events is harmless.

@@ -2,7 +2,8 @@
  * Wraps the session's current services in TOnlineDienste: the file and end calls go to the old
  * services unchanged, while the version check and the town list update each start a worker thread
  * with the base address, the HTTP limits and the working folder. Download files in that folder are
- * removed at start-up and again at program end.
+ * removed at start-up and again at program end. A town list update that failed is repeated a few
+ * times while the program runs, from the last stamp before the failure.
  */
 #include "app/Anwendung.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 namespace mvt {
 
@@ -29,6 +31,9 @@
                    const THttpGrenzen &grenzen, const QString &ordner)
         : m_a(a), m_bisher(std::move(bisher)), m_basis(basis), m_grenzen(grenzen), m_ordner(ordner)
     {
+        m_wiederholung.setSingleShot(true);
+        // The timer is the context too: when these services go, no call reaches them any more.
+        QObject::connect(&m_wiederholung, &QTimer::timeout, &m_wiederholung, [this] { StadtUpdateStarten(); });
     }
 
     void OptionenLaden(TProgrammzustand &z) override { m_bisher->OptionenLaden(z); }
@@ -38,6 +43,8 @@
     void Beenden() override { m_bisher->Beenden(); }
     void Programmende() override
     {
+        // No waiting repeat may start a download any more.
+        m_wiederholung.stop();
         m_bisher->Programmende();
         // After the old services' own end, so their work is done before the downloads go.
         DownloadDateienEntfernen(m_ordner);
@@ -68,28 +75,76 @@
         // Waits for maps being read on a worker, because until then the state's grids are empty
         // and the copies below would be too.
         teil.KartenAbwarten();
+        // This run takes the place of a repeat still waiting.
+        m_wiederholung.stop();
+        // After a failure the session holds the error text, which no date can be compared with;
+        // the run then starts from the last stamp before it.
+        const QString stand = teil.StadtlistenStand();
+        if (stand != routen::StadtlistenFehlerStand || m_letzterStand.isEmpty()) {
+            m_letzterStand = stand;
+            m_weltErsetzt = false;
+        }
+        const auto lauf = std::make_shared<TStadtlauf>();
         std::array<routen::TGitter, routen::AnzahlWelten> grund;
         for (size_t i = 0; i < grund.size(); ++i)
             grund[i] = teil.Welten().Welten[i].Grundgelaende;
         TStadtUpdateThread::TSchritte schritte;
         // Queued calls run between the window thread's own operations, so a world is never
         // seen half-built; the route search works on its own copy of the grids.
-        schritte.WeltInstallieren = [&teil](routen::TStadtdaten &d) {
+        schritte.WeltInstallieren = [&teil, lauf](routen::TStadtdaten &d) {
+            lauf->WeltInstalliert = true;
             teil.StadtdatenInstallieren(std::move(d));
         };
         schritte.Meldung = [](const QString &text) { MeldungZeigen(text); };
-        schritte.StandSetzen = [&teil](const QString &stand) { teil.StadtlistenStandSetzen(stand); };
-        (new TStadtUpdateThread(h, {m_basis, m_ordner, m_grenzen}, teil.StadtlistenStand(), std::move(grund),
-                                std::move(schritte)))
-            ->start();
+        schritte.StandSetzen = [&teil, lauf](const QString &neu) {
+            lauf->StandGesetzt = true;
+            teil.StadtlistenStandSetzen(neu);
+        };
+        auto *abruf = new TStadtUpdateThread(h, {m_basis, m_ordner, m_grenzen}, m_letzterStand,
+                                             std::move(grund), std::move(schritte));
+        // Queued behind the run's last step, so its stamp is in when the end is handled.
+        QObject::connect(abruf, &QThread::finished, &m_wiederholung,
+                         [this, lauf] { StadtUpdateBeendet(*lauf); });
+        abruf->start();
     }
 
 private:
+    static constexpr int WiederholungNachMs = 5 * 60 * 1000;
+    static constexpr int HoechstWiederholungen = 3;
+
+    // What one town list update did; written and read on the window's thread.
+    struct TStadtlauf {
+        bool WeltInstalliert = false;
+        bool StandGesetzt = false;
+    };
+
+    void StadtUpdateBeendet(const TStadtlauf &lauf)
+    {
+        routen::TRoutenSitzung &teil = m_a.Sitzung.Routen();
+        m_weltErsetzt = m_weltErsetzt || lauf.WeltInstalliert;
+        if (teil.StadtlistenStand() != routen::StadtlistenFehlerStand)
+            return;
+        // A repeat that found nothing newer: the grids still carry the stamp before the failure.
+        if (!lauf.StandGesetzt && !m_weltErsetzt) {
+            teil.StadtlistenStandSetzen(m_letzterStand);
+            return;
+        }
+        if (m_wiederholungen < HoechstWiederholungen) {
+            ++m_wiederholungen;
+            m_wiederholung.start(WiederholungNachMs);
+        }
+    }
+
     TAnwendung &m_a;
     std::unique_ptr<TDienste> m_bisher;
     const QString m_basis;
     const THttpGrenzen m_grenzen;
     const QString m_ordner;
+    QTimer m_wiederholung;
+    int m_wiederholungen = 0;
+    // The last stamp before a failure, and whether a world has been replaced since.
+    QString m_letzterStand;
+    bool m_weltErsetzt = false;
 };
 
 } // namespace
